Add a `get_input_counts()` method to input nodes. It should map each input-port name to a dict with `queued`, `incomplete` (queued frame items whose frame still lacks another input's item), `dropped` and `dropped_at_stop`. Today `get_queued()` cannot tell a slow node from one waiting for a partner input, and `get_dropped()` does not separate losses at the stop from a full queue's. Two separate calls also describe different moments.

All inputs in one result, including those of `get_queued()` and `get_dropped()`, should be read at a single moment. The help text of `get_dropped()` should also mention drops by the stop.

The node already answers two per-input questions: `get_queued` returns `in.waiting` and `get_dropped` returns `in.dropped`. Both go through `per_input`, which builds a dict from input-port name to a single number. Each number is right, but neither is enough for somebody who wants to know why an input is behind or where its items went.

Take `waiting` first. It counts items that arrived and have not yet been handed to a cycle, and that covers two very different situations. Either the frame is complete and the node is slow to reach it, or the frame still lacks an item from another input and the node can do nothing about it. The driver's `Input` separates the two already, because its `pending` queue holds just the frame items that are not yet in a complete frame. No query in these lines passes that on.

The drop count has the same problem. `dropped` includes what a full queue discarded and also what the stop refused or left behind, and `at_stop` records the second part. The current help text for `get_dropped` speaks only of the full queue, so a reader who sees a non-zero number after an orderly stop draws the wrong conclusion. That text needs correcting along with the new method, because the new `dropped_at_stop` figure would otherwise contradict it.

Suppose a node has inputs `a` and `b`, three frame items have arrived at `a`, none at `b`, and nothing has been dropped. `get_queued()` gives `{'a': 3, 'b': 0}`. It still gives that afterwards, but `get_input_counts()` gives `queued` 3 and `incomplete` 3 for `a`, and zeros for `b`. So `a` is held up entirely by its partner. If three items have arrived at both inputs and the node is merely busy, `a` shows `queued` 3 and `incomplete` 0, a difference that `get_queued()` cannot express.

For drops, suppose an input has `dropped` 5 and `at_stop` 2. `get_dropped()` reports 5 for it before and after the change. The new method reports `dropped` 5 and `dropped_at_stop` 2, from which the caller gets 3 for the full queue by subtraction. I keep `dropped` as the total, because the same word should not mean two things in two neighbouring methods.

I could add two more single-number methods in the style of the existing ones, one for `pending` and one for `at_stop`. That would be shorter, but these figures are meant to be compared with each other, and separate calls leave room for a delivery in between. A caller could then see more incomplete items than queued ones, which makes no sense. One method that returns the related figures together avoids this, so each input gets a small dict.

That promise also has to hold across inputs, and the present loop in `per_input` does not fully give it. The loop takes the driver's critical section, but inside it converts a count and calls `PyDict_SetItem`, which hashes the name. As its own comments say, the insert may run code and let the section lapse, and this is why `core` is read again on every pass. The code is safe from a dangling pointer, but the second input can be counted later than the first. If `core` is gone by then, the result simply ends early.

So I separate reading from building. `copy_input_counts` takes the section, reserves the vector, and copies the four numbers and a reference to the name for each input. Taking a reference and copying integers runs no Python code, so nothing can change the queues halfway. When it returns, the section is released, and `per_input` builds its dict from data that this thread owns. The repeated read of `core` and the check in the loop condition are then unnecessary.

`get_queued` and `get_dropped` gain the same single-moment property, because they share `per_input`. Only the parameter type of their lambdas changes, from `Input` to `InputCounts`. Their keys, their value types and the order of the inputs are as before. Leaving them on the old loop and giving the new method a path of its own would mean two ways to walk the inputs, and the older one would be the weaker.

The name is held as an `fm::Ref` in `InputCounts`, not as a bare pointer. Once the section is released, another thread, or code run by a hash, may clear the driver and release its own reference to the name. With an owned reference the insert stays valid whatever happens to the driver. These references are released when the vector is destroyed in `per_input`, which is after the section has ended.

Allocation is the one new way to fail. `reserve` can throw `std::bad_alloc`, and that exception must not cross into the Python C API, so it is caught and becomes `MemoryError`. Because the capacity is reserved up front, the `push_back` calls that follow do not allocate. A driver whose `core` is null still gives an empty dict: the helper returns true with nothing copied, where the old loop ended before its first pass.

For the inner dict I use `Py_BuildValue` with `n` for the two `Py_ssize_t` figures and `K` for the two drop counts. The variadic call does no conversion of its own, so the fields of `InputCounts` are declared as exactly `Py_ssize_t` and `unsigned long long`. `pending.size()` is a `size_t` and is cast when it is copied. The inner dict is new for each input and each call, so a caller may change it freely.

One limit belongs in the description of `incomplete`: it concerns frame items only. An input whose items arrive as events probably never has anything in `pending`, so a zero there does not by itself show that this input is the one holding up a frame. I do not try to name the guilty input. That needs the effective timing of each input, and the driver's `event_input` is documented as scratch space, which I do not want a query to depend on.

A test should build a node with two frame inputs, deliver to one of them only, and check that `queued` and `incomplete` are equal there and zero on the other input. Delivering the missing items should bring `incomplete` back to 0. A second test should stop a node that cannot finish its queue and check that `dropped_at_stop` is positive and no larger than `dropped`, and that `dropped` equals what `get_dropped()` returns. A third could use a single input and check that the four keys are present before any start, all with the value 0.

@@ -23,6 +23,38 @@
         return {};
     }
     return d;
+}
+
+// One input's counts, copied out of the driver so that they can be used without its section.
+struct InputCounts {
+    fm::Ref name;
+    Py_ssize_t waiting;          // items arrived and not yet handed to a cycle
+    Py_ssize_t incomplete;       // of those, frame items whose frame lacks another input's item
+    unsigned long long dropped;  // items dropped in the current (or last) run
+    unsigned long long at_stop;  // of those, items the stop refused or left over
+};
+
+// Appends the counts of every input of driver `d` to `out`, all as of one moment. A driver without
+// core has no inputs. False with MemoryError when there is no room for the copy.
+bool copy_input_counts(PyObject* d, std::vector<InputCounts>* out) {
+    fm::CriticalSection cs(d);
+    Core* c = driver(d)->core;
+    if (!c) return true;
+    // All the room is made first, so the loop below cannot throw.
+    try {
+        out->reserve(c->inputs.size());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    // Nothing in this loop runs Python code or blocks, so no item can arrive or leave between two
+    // inputs.
+    for (const Input& in : c->inputs) {
+        out->push_back(InputCounts{fm::borrow(in.name), in.waiting,
+                                   static_cast<Py_ssize_t>(in.pending.size()), in.dropped,
+                                   in.at_stop});
+    }
+    return true;
 }
 
 // config.Keys.INPUT_PORTS
@@ -374,28 +406,25 @@
     if (!d) return nullptr;
     fm::Ref result = fm::steal(PyDict_New());
     if (!result) return nullptr;
-    fm::CriticalSection cs(d.get());
-    Core* c = driver(d.get())->core;
-    for (size_t i = 0; c && i < c->inputs.size(); ++i) {
-        // Each name and count are read before anything runs code (a name's hash).
-        fm::Ref name = fm::borrow(c->inputs[i].name);
-        // The count is converted before the name is hashed by the insert.
-        fm::Ref value = fm::steal(count(c->inputs[i]));
-        if (!value || PyDict_SetItem(result.get(), name.get(), value.get()) < 0) return nullptr;
-        // The insert may run code and let the section lapse, so core is read again; the loop ends
-        // if it has gone, and the size is checked anew each pass.
-        c = driver(d.get())->core;
+    // Copied whole before anything runs code (a name's hash), so all inputs are counted at the
+    // same moment and the driver is not touched again.
+    std::vector<InputCounts> inputs;
+    if (!copy_input_counts(d.get(), &inputs)) return nullptr;
+    for (const InputCounts& in : inputs) {
+        fm::Ref value = fm::steal(count(in));
+        if (!value || PyDict_SetItem(result.get(), in.name.get(), value.get()) < 0) return nullptr;
     }
     return result.release();
 }
 
 PyObject* inode_get_dropped(PortsState* st, PyObject* self) {
     return per_input(st, self,
-                     [](const Input& in) { return PyLong_FromUnsignedLongLong(in.dropped); });
+                     [](const InputCounts& in) { return PyLong_FromUnsignedLongLong(in.dropped); });
 }
 
 PyObject* inode_get_queued(PortsState* st, PyObject* self) {
-    return per_input(st, self, [](const Input& in) { return PyLong_FromSsize_t(in.waiting); });
+    return per_input(st, self,
+                     [](const InputCounts& in) { return PyLong_FromSsize_t(in.waiting); });
 }
 
 PyObject* inode_anticipated(PortsState* st, PyObject* self) {
@@ -413,6 +442,16 @@
     // Read without the critical section: begin_run publishes it with fm::publish. Before any start
     // it is the configured bound or the unbounded maximum.
     return PyLong_FromSsize_t(fm::peek(driver(d.get())->queue_bound));
+}
+
+// The counts of each input side by side, which separate calls could not give for one moment.
+PyObject* inode_get_input_counts(PortsState* st, PyObject* self) {
+    return per_input(st, self, [](const InputCounts& in) {
+        // e.g. queued 3 with incomplete 3 waits for another input, with incomplete 0 for the node
+        // itself; dropped less dropped_at_stop is what a full queue dropped.
+        return Py_BuildValue("{s:n,s:n,s:K,s:K}", "queued", in.waiting, "incomplete",
+                             in.incomplete, "dropped", in.dropped, "dropped_at_stop", in.at_stop);
+    });
 }
 
 // The input side's part of start / stop / reset, shared with IONodeImp.
@@ -550,6 +589,12 @@
                   "cycle).")),
     fm::method_def<"_get_context", inode_get_context>(
         PyDoc_STR("_get_context()\n--\n\nInput-port name to the context that reached it.")),
+    fm::method_def<"get_input_counts", inode_get_input_counts>(
+        PyDoc_STR("get_input_counts()\n--\n\nInput-port name to a dict of its counts, all read at "
+                  "one moment: 'queued' (items waiting), 'incomplete' (of those, frame items "
+                  "whose frame lacks another input's item), 'dropped' (in the current or last "
+                  "run) and 'dropped_at_stop' (of those, the ones refused or left over by the "
+                  "stop).")),
     fm::method_def<"get_max_backlog", inode_get_max_backlog>(
         PyDoc_STR("get_max_backlog()\n--\n\nThe largest number of items waiting at one input.")),
     fm::method_def<"get_queued", inode_get_queued>(
@@ -557,8 +602,8 @@
     fm::method_def<"get_queue_bound", inode_get_queue_bound>(
         PyDoc_STR("get_queue_bound()\n--\n\nThe most items one input queues in this run.")),
     fm::method_def<"get_dropped", inode_get_dropped>(
-        PyDoc_STR("get_dropped()\n--\n\nInput-port name to the items its full queue dropped in "
-                  "the current (or last) run.")),
+        PyDoc_STR("get_dropped()\n--\n\nInput-port name to the items dropped there in the current "
+                  "(or last) run, by a full queue or by the stop.")),
     fm::method_def<"_anticipated", inode_anticipated>(
         PyDoc_STR("_anticipated()\n--\n\nHand-offs the worker caught by polling where it "
                   "expected them.")),
